A ParticleBurst takes its pieces' shape, size and colors once, when it wakes. If a game or script changes those fields later, for example to reuse one emitter for gold confetti and then grey dust, the next Play still throws pieces with the old look. Play should throw pieces that match the current shape, size and colors, so one emitter can serve different effects.

The look of a piece is decided in wake. The loop there creates each child object, adds a MeshRenderer and fills in look.shape, look.size and look.color from the component's fields, then hides the piece. Play reuses those objects and reads spread afresh on each call, but its loop goes straight from finding the piece to choosing a direction. So shape, size and colors are public, registered fields that look adjustable at any time, yet writing them after waking has no effect on the pieces.

Take a box burst that wakes with size 0.08. Its flakes are 0.08 by 0.012 by 0.048. If a script then sets size to 0.2 and calls Play, the flakes are still 0.08 by 0.012 by 0.048 today. With the look refreshed on each throw they become 0.2 by 0.03 by 0.12. Colors behave the same way: with the single default color every piece is yellow, and assigning a list of two colors later changes nothing. After the change, the piece at index 3 takes entry 1 of the new list, because 3 modulo 2 is 1.

I move the three assignments into a file-local helper, dress, which takes the renderer, the burst and the piece's index. Both wake and Play call it, so the flake proportions and the color cycling are written in one place. I keep the call in wake so that a hidden piece has its proper look before the first burst, as it does now. Rebuilding the pool in Play would also pick up the new values, but the class promises that a burst costs no allocation, and creating objects would break that promise. Refreshing the look in update would repaint pieces in mid-flight and repeat the work every frame, whereas a throw is the natural moment for a new look to start.

The color depends on the piece's position in pieces_, so the loop in Play has to know the index. Iterating by index also means that a destroyed piece, which is skipped, does not shift the colors of the pieces after it. The renderer is looked up through getComponent, which returns null if that component has been destroyed; in that case the piece is still thrown and only the look is left alone. An emptied colors list falls back to white, the same rule that wake applies. The helper draws nothing from random_, so the sequence of throws for a given seed is unaffected. When the fields have not changed since waking, each piece is simply given the same values again.

A test should wake a burst, change shape, size and colors, call Play, and check the MeshRenderer of several children, including one whose index wraps around the color list. It should also check that changing the fields without calling Play leaves the pieces as they were, and that switching from a box to a sphere gives equal sides instead of a flake. One difference may matter to callers: code that sets a piece's renderer by hand after waking now has its shape, size and color overwritten at the next Play.

@@ -17,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the piece at this index the look that the burst's fields ask for now. Colors go round by
+// index, so a piece keeps its color from burst to burst while the list stays the same.
+void dress(MeshRenderer& look, const ParticleBurst& burst, std::size_t index) {
+    const float across = burst.size;
+    look.shape = burst.shape;
+    // A box becomes a flat flake: size 0.08 gives 0.08 by 0.012 by 0.048.
+    look.size = burst.shape == Shape::Box ? glm::vec3(across, across * 0.15f, across * 0.6f) : glm::vec3(across);
+    look.color = burst.colors.empty() ? glm::vec4(1) : burst.colors[index % burst.colors.size()];
+}
+
+}  // namespace
+
 void ParticleBurst::wake() {
     // Reseeding here makes the sequence of throws repeat for the same seed.
     random_.reseed(static_cast<std::uint64_t>(seed));
@@ -25,11 +39,7 @@
     pieces_.reserve(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         GameObject& piece = engine().createObject("Piece", &gameObject());
-        auto& look = piece.addComponent<MeshRenderer>();
-        look.shape = shape;
-        // A box becomes a flat flake: size 0.08 gives 0.08 by 0.012 by 0.048.
-        look.size = shape == Shape::Box ? glm::vec3(size, size * 0.15f, size * 0.6f) : glm::vec3(size);
-        look.color = colors.empty() ? glm::vec4(1) : colors[static_cast<std::size_t>(i) % colors.size()];
+        dress(piece.addComponent<MeshRenderer>(), *this, static_cast<std::size_t>(i));
         piece.setActive(false);
         pieces_.push_back({Ref<GameObject>(piece)});
     }
@@ -44,9 +54,13 @@
     const Quat toWorld = transform().rotation();
     // Pieces still in the air are thrown again below, so the count restarts instead of adding up.
     flying_ = 0;
-    for (Piece& p : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         GameObject* piece = p.object.get();
         if (!piece) continue;
+        // The shape, size and colors may have been changed since the last burst; the pieces are
+        // reused, so they take the new look here.
+        if (auto* look = piece->getComponent<MeshRenderer>()) dress(*look, *this, i);
         // A direction within the cone round up, spread evenly over its cap.
         const float around = random_.range(0.0f, 6.2831853f);
         // Drawing the cosine evenly, not the angle, avoids crowding at the axis. With spread 50, a
